The HTTP response fuzz target throws away the decoded response's body and only checks that a second fetch is empty. A wrong body, a wrong damaged or too-large verdict, or a limit that is off by one would therefore pass unnoticed. The bounded gzip decompression is not compared with zlib at all.

Please hold both to zlib's own reading of the body, with limits that the output just meets and just exceeds where it has any bytes. The gunzipping response should be exercised for every input, even when the received headers do not say gzip.

The end of the fuzz entry point builds a `DecodedHTTPResponse` from the received headers and the unread bytes, calls `FetchBody` and ignores what comes back. The only property it requires is that the second `FetchBody` is empty. That catches a crash or a sanitizer finding in the constructor, but an incorrect result goes by silently.

What goes unchecked matters to callers. `DecodedHTTPResponse` promises a gunzipped body when Content-Encoding is gzip, the received bytes when the stream is damaged or cut short, and no decoding at all when the output would pass the limit. It reports the last two through `Damaged` and `TooLarge`, and the target reads neither flag.

Reach is a second problem. The response only gunzips when the received headers say gzip, so the fuzzer has to produce that header and an interesting gzip stream in one input. The limit is always `kDecodedLimit`, so an input would also have to inflate past that constant before `TooLarge` could be set. Boundary mistakes are therefore unlikely to be exercised.

The four-argument `GzipDecompress` is the natural companion. It returns `Decoded`, `Damaged` or `TooLarge`, and `DecodedHTTPResponse` probably rests on it. `checkGzip` compares the three-argument form and the small steps with zlib, but not this one. Checking it directly as well tells a decoder fault apart from a fault in the response around it.

The reference for all this already exists. `checkGzip` computes what zlib reads, then derives `wholeStream`, in which a stream cut short counts as not taken unless the input is empty. The bounded form and the response need the same rule. I move that derivation into `asWholeStream` and compute both values once in the entry point, so that zlib does not inflate the same body again for each check. The comparisons inside `checkGzip` stay as they are.

The verdict needs some care, because one input can be both damaged and too large. If zlib produces many bytes and then meets bad data, a decoder with a small limit may stop at the limit or may see the damage first, depending on its block size. The declared contract does not settle which comes first. So `isExpected` asks whether a given result is justified: `Decoded` needs a whole stream that fits, `Damaged` needs a stream that is not whole, and `TooLarge` needs output beyond the limit.

That rule is exact wherever it can be. A whole stream that fits can only be `Decoded`, a broken one that fits can only be `Damaged`, and a whole one that does not fit can only be `TooLarge`. Only the input with both faults has two acceptable answers. The alternative of computing a single expected result would build the decoder's internal stepping into the target, and a harmless change of block size could then be reported as a finding.

The limits come from the reference size. `limitsAround` gives the size itself and, unless that is 0, one byte less. The first must still decode, because the contract stops only when the output would pass the limit, and the second must not. Both are capped through `kDecodedLimit`, so a highly compressible input does not make these added calls hold more decoded output than that constant allows.

Take a body that is a complete gzip member holding "hello", under headers with no Content-Encoding. At present the response hands the member out unchanged, the target drops it, and the run passes whatever those bytes were. With the new checks the limits are 5 and 4. At 5 the bounded form must return `Decoded` with exactly "hello", and a response with gzip headers must hand out "hello". At 4 both must report too large. The response with the received headers must hand out the member byte for byte, with neither flag set.

Now take the three bytes "abc" as the body. zlib refuses them and produces nothing, so `wholeStream` is not taken and its size is 0. The only limit tried is then 0, where 0 bytes still fit, so the result has to be `Damaged`. The gzip response must hand out "abc" again. Today a response that returned an empty body here, or forgot to set `Damaged`, would pass. An empty body is the other small case: it counts as whole, so it must be `Decoded` and stay empty.

For the forced case I build a header list with "content-encoding" and "GZIP". The unusual letter case is deliberate, because both the header name and the encoding value are meant to match with case aside. The received headers are still used for the last response, with `kDecodedLimit` as before, so that parsed headers continue to flow into it. For them I decide whether the body is encoded with `GetHeader` and `HTTPEqualsIgnoringCase`. If Content-Encoding occurs several times, this takes the first value, which is probably what the response does too, since `GetHeader` is the lookup that the response interface offers for one value.

The body of a response that is too large needs a modest expectation. The contract says it is not decoded at all, but does not say whether the received bytes are handed out or nothing is. I accept either and reject anything else, so a partly decoded body becomes a finding. For the bounded form on failure I require only that the output is a prefix of zlib's, as the existing checks do for a failed read. I do not assert how much of it is kept, since the contract does not say.

`checkResponse` takes the header list by value and moves it, together with the body buffer, into `PlainHTTPResponse`. This keeps the moving constructor in use, as it is now with `TakeHeaders`. The expected encoding has to be read before that move. It is also compared with what the decoded response returns for the same header, because the headers are meant to stay those of the encoded body. The second `FetchBody` check moves along and now runs for each response built.

The price is more decompression for each input: up to two bounded reads and up to three responses. Sharing the reference avoids the part of the cost that would buy nothing, and I think the rest is worth paying, because each call compares an actual result. What the target should pin down afterwards is the exact limit, the limit one byte short, damaged and truncated streams handed out as received, and unencoded bodies left alone. The opening comment has to mention these properties, since it is where the target states what it holds the code to.

@@ -5,7 +5,10 @@
 // leaves for the body exactly what follows the first empty line; and the
 // body decompresses as zlib itself reads it, in one call (which wants the
 // stream's end) or in small steps, no step writing beyond the room it is
-// given.
+// given. Under a limit the body decodes whole or is refused, as zlib's
+// reading and the limit say, and the response hands out the decoded bytes
+// only when its headers say gzip and the stream is whole and within the
+// limit.
 #include "network/http/AsyncHTTPResponseData.h"
 #include "network/http/DecodedHTTPResponse.h"
 #include "network/http/Gzip.h"
@@ -17,6 +20,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,17 +114,18 @@
     fuzzsupport::require(read.taken ? read.bytes == reference.bytes : isPrefix(read.bytes, reference.bytes), sameBytes);
 }
 
-void checkGzip(const Bytes& body) {
-    const Inflated reference = inflateAtOnce(body);
-
+// The same reading for those that want the whole stream (the buffer forms
+// and the response): one cut short fails, with what it held.
+Inflated asWholeStream(const Bytes& input, Inflated read) {
+    read.taken = read.taken && (read.ended || input.empty());
+    return read;
+}
+
+void checkGzip(const Bytes& body, const Inflated& reference, const Inflated& wholeStream) {
     compression::ByteBuffer whole;
     Inflated oneCall;
     oneCall.taken = compression::GzipDecompress(body.data(), body.size(), whole);
     oneCall.bytes.assign(whole.begin(), whole.end());
-    // The buffer form wants the whole stream: one cut short fails, with
-    // what it held.
-    Inflated wholeStream = reference;
-    wholeStream.taken = reference.taken && (reference.ended || body.empty());
     checkAgainst(wholeStream, oneCall, "the buffer form takes the input as zlib does",
                  "the buffer form gives the bytes zlib gives");
 
@@ -129,6 +137,78 @@
                  "small steps give the bytes zlib gives");
 }
 
+// The limit that the decoded bytes just meet and, when there are any, the
+// one they pass by a byte; neither above the run's own limit.
+std::vector<std::uint64_t> limitsAround(std::uint64_t decodedSize) {
+    const std::uint64_t met = std::min(decodedSize, kDecodedLimit);
+    std::vector<std::uint64_t> limits{met};
+    if (met != 0) {
+        limits.push_back(met - 1);
+    }
+    return limits;
+}
+
+// Whether a read under a limit may end so. A stream that is damaged and also
+// passes the limit may be refused for either: which one is met first depends
+// on the decoder's steps.
+bool isExpected(const Inflated& wholeStream, std::uint64_t limit, compression::BoundedGzipResult result) {
+    const bool fits = wholeStream.bytes.size() <= limit;
+    switch (result) {
+        case compression::BoundedGzipResult::Decoded:
+            return wholeStream.taken && fits;
+        case compression::BoundedGzipResult::Damaged:
+            return !wholeStream.taken;
+        case compression::BoundedGzipResult::TooLarge:
+            return !fits;
+    }
+    return false;
+}
+
+void checkBounded(const Bytes& body, const Inflated& wholeStream, std::uint64_t limit) {
+    compression::ByteBuffer output;
+    const compression::BoundedGzipResult result =
+        compression::GzipDecompress(body.data(), body.size(), output, limit);
+    fuzzsupport::require(isExpected(wholeStream, limit, result), "the bounded form ends as zlib and the limit say");
+    const Bytes bytes(output.begin(), output.end());
+    fuzzsupport::require(result == compression::BoundedGzipResult::Decoded ? bytes == wholeStream.bytes
+                                                                           : isPrefix(bytes, wholeStream.bytes),
+                         "the bounded form gives the bytes zlib gives");
+}
+
+// The body as the client's caller gets it, under the given headers.
+void checkResponse(network::HTTPHeaderList headers, const Bytes& body, const Inflated& wholeStream,
+                   std::uint64_t limit) {
+    const std::string encoding = headers.GetHeader("Content-Encoding");
+    network::IHTTPResponse::Body bodyBuffer;
+    bodyBuffer.assign_from_range(body.data(), body.data() + body.size());
+    network::DecodedHTTPResponse decoded(
+        std::make_unique<network::PlainHTTPResponse>(std::move(headers), std::move(bodyBuffer)), limit);
+    fuzzsupport::require(decoded.GetHeader("Content-Encoding") == encoding, "the headers stay those received");
+
+    const network::IHTTPResponse::Body fetched = decoded.FetchBody();
+    const Bytes handedOut(fetched.begin(), fetched.end());
+    fuzzsupport::require(decoded.FetchBody().empty(), "a body is handed over once");
+
+    if (!network::HTTPEqualsIgnoringCase(encoding, "gzip")) {
+        fuzzsupport::require(!decoded.Damaged() && !decoded.TooLarge(), "a body not encoded has no gzip failure");
+        fuzzsupport::require(handedOut == body, "a body not encoded is handed out as received");
+        return;
+    }
+    if (decoded.TooLarge()) {
+        fuzzsupport::require(isExpected(wholeStream, limit, compression::BoundedGzipResult::TooLarge),
+                             "only a body beyond the limit is too large");
+        fuzzsupport::require(handedOut.empty() || handedOut == body, "a body too large is not decoded in part");
+    } else if (decoded.Damaged()) {
+        fuzzsupport::require(isExpected(wholeStream, limit, compression::BoundedGzipResult::Damaged),
+                             "only a body zlib does not read whole is damaged");
+        fuzzsupport::require(handedOut == body, "a damaged body is handed out as received");
+    } else {
+        fuzzsupport::require(isExpected(wholeStream, limit, compression::BoundedGzipResult::Decoded),
+                             "only a whole body within the limit is decoded");
+        fuzzsupport::require(handedOut == wholeStream.bytes, "a decoded body is what zlib gives");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,14 +233,19 @@
         fuzzsupport::require(unread == received.substr(blockEnd + 4), "the body is what follows the first empty line");
     }
 
-    Bytes body(unread.begin(), unread.end());
-    checkGzip(body);
-
-    network::IHTTPResponse::Body bodyBuffer;
-    bodyBuffer.assign_from_range(body.data(), body.data() + body.size());
-    network::DecodedHTTPResponse decoded(
-        std::make_unique<network::PlainHTTPResponse>(response.TakeHeaders(), std::move(bodyBuffer)), kDecodedLimit);
-    decoded.FetchBody();
-    fuzzsupport::require(decoded.FetchBody().empty(), "a body is handed over once");
+    const Bytes body(unread.begin(), unread.end());
+    const Inflated reference = inflateAtOnce(body);
+    const Inflated wholeStream = asWholeStream(body, reference);
+    checkGzip(body, reference, wholeStream);
+
+    // The headers received seldom say gzip, so the body also goes out under
+    // headers that do (in another letter case).
+    network::HTTPHeaderList gzipHeaders;
+    gzipHeaders.Add("content-encoding", "GZIP");
+    for (const std::uint64_t limit : limitsAround(wholeStream.bytes.size())) {
+        checkBounded(body, wholeStream, limit);
+        checkResponse(gzipHeaders, body, wholeStream, limit);
+    }
+    checkResponse(response.TakeHeaders(), body, wholeStream, kDecodedLimit);
     return 0;
 }
